The path tests check whether a path is valid, but not which rule an invalid path breaks, although BrokenPathRule reports exactly that. If it gave the wrong reason for a rejected path, or reported a broken rule for a valid one, these tests would still pass. Please have the tests pin down the reported rule for every value of PathRule, including None and each of the seven forbidden characters. BrokenPathRule should also be held to the expected validity of the paths that the validity and path-kind tests already use. A failing check should name its path.

The IsValidPath test walks a table of PathFact entries and compares one bool per path. That answers whether a path is accepted, but it throws away the reason for a rejection. The library also declares BrokenPathRule, which returns the first rule of IsValidPath that a path breaks, or PathRule::None for a valid path. The validity loop never asks for that value, and neither does the loop in PathKinds, which checks only the UNC, drive and relative predicates.

The row for u"1:x" shows the gap. Under the present lines, it only requires IsValidPath to return false. If BrokenPathRule returned LeadingDot for this path, or even None, the loop would not notice. With the new checks, the same row requires a result other than None, and a row in a separate table requires exactly PathRule::MisplacedColon. A wrong reason and a missing reason therefore both fail.

The path u"C:a:b" is the useful counterpart. It contains two colons and looks suspicious, yet the present table expects it to be valid. I therefore expect PathRule::None for it, both through the existing row and explicitly in the new table. Without a case like this, an implementation that reported MisplacedColon for any second colon would satisfy all the invalid colon rows and still be wrong.

I considered replacing the bool in the validity table with a PathRule and deriving the expected validity from it. That would need a single table, but PathFact is a general type, described as a path and whether the predicate under test should hold for it, and it would no longer fit. It would also force an exact rule onto every row, including paths that could break more than one rule. I prefer to keep the bool table, add a consistency check to its loop, and put the exact rules in their own test with a local Fact struct.

The order of the checks needs care. The declaration promises the first broken rule in the order they are checked, so a path that breaks two rules has an answer that depends on that order. I keep such paths out of the exact table wherever the declaration does not settle the answer. A single backslash is documented as Empty, and two backslashes alone are documented as SingleLeadingBackslash, so both are safe to pin. The other invalid rows break one rule each: u"x\\.git" has a component with a leading dot and nothing else wrong, while u"x\\..\\y" has only the misplaced dots. A short comment records this, because someone adding a row later should know why the choice of paths matters.

For InvalidCharacter, I use one row for each of the seven characters in InvalidPathChars. The paths are otherwise harmless, so the character is the only possible cause. One sample character would be shorter, but it would leave the reported reason for the other six unpinned. Spelling the rows out also keeps the expectation independent of the constant that the implementation probably uses itself.

PathKinds gets a related check. A valid path is a UNC path, a drive path or a relative path, because IsValidRelativePath covers every valid path that is neither of the first two. BrokenPathRule should therefore return None exactly when one of the three flags is set. I compare it with F.Unc || F.Drive || F.Relative, which needs no new column in the table. The comment above that table already says that a doubled backslash or a '/' makes a path none of the three, and it should now add that such a path breaks a rule.

The expectations follow from the declared meaning of each PathRule value, so no library code has to change. Every new check streams Show(F.Path), as the neighbouring checks do. This matters more here, because GoogleTest has no readable name for a scoped enum value and probably prints its raw byte. The path in the message then leads straight to the row and its expected rule. The description at the top of the file should also list the broken rule among the things under test.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of the path helpers: UNC and drive prefixes, final-name conversion,
- * environment expansion, validity and kind of a path, depth, parent, relative resolution and
+ * environment expansion, validity, broken rule, kind, depth, parent, relative resolution and
  * splitting a path into folder, name and extension. Each test pairs inputs with expected results
  * and checks them in a loop, naming the input through Show when a check fails. Only the backslash
  * separates components; '/' is either a forbidden character or part of a name, depending on the
@@ -180,8 +180,46 @@
       {u"\\\\C:\\x", false},
       {u"C:a:b", true},
       {u"1:x", false}};
-  for (const auto& F : Facts)
+  for (const auto& F : Facts) {
     EXPECT_EQ(IsValidPath(F.Path), F.Expected) << Show(F.Path);
+    // A valid path breaks no rule, an invalid one always breaks some rule.
+    EXPECT_EQ(BrokenPathRule(F.Path) == PathRule::None, F.Expected) << Show(F.Path);
+  }
+}
+
+TEST(FileName, BrokenPathRule) {
+  struct Fact {
+    std::u16string Path;
+    PathRule Rule;
+  };
+  // "\\" counts as empty and "\\\\" as a leading backslash without a UNC prefix. Every other
+  // invalid path here breaks one rule only, so its row does not rest on the order of the checks.
+  const std::vector<Fact> Facts = {
+      {u"..\\x", PathRule::None},
+      {u"\\\\srv", PathRule::None},
+      {u"C:a:b", PathRule::None},
+      {u"a/b", PathRule::InvalidCharacter},
+      {u"a*", PathRule::InvalidCharacter},
+      {u"a\\b?", PathRule::InvalidCharacter},
+      {u"a\"b", PathRule::InvalidCharacter},
+      {u"a<b", PathRule::InvalidCharacter},
+      {u"a>b", PathRule::InvalidCharacter},
+      {u"a|b", PathRule::InvalidCharacter},
+      {u"", PathRule::Empty},
+      {u"\\", PathRule::Empty},
+      {u"\\x", PathRule::SingleLeadingBackslash},
+      {u"\\\\", PathRule::SingleLeadingBackslash},
+      {u"C:\\a\\\\b", PathRule::EmptyComponent},
+      {u"C:\\a\\\\", PathRule::EmptyComponent},
+      {u"x\\..\\y", PathRule::DotsInside},
+      {u"x\\.", PathRule::DotsInside},
+      {u"x\\.git", PathRule::LeadingDot},
+      {u"...", PathRule::LeadingDot},
+      {u"ab:c", PathRule::MisplacedColon},
+      {u"C:\\a:b", PathRule::MisplacedColon},
+      {u"1:x", PathRule::MisplacedColon}};
+  for (const auto& F : Facts)
+    EXPECT_EQ(BrokenPathRule(F.Path), F.Rule) << Show(F.Path);
 }
 
 TEST(FileName, PathKinds) {
@@ -190,7 +228,7 @@
     bool Unc, Drive, Relative;
   };
   // Each path is at most one kind. "C:x" counts as relative and "C:" as a drive, while a doubled
-  // backslash or a '/' makes a path none of the three.
+  // backslash or a '/' makes a path none of the three, and such a path breaks a rule.
   const std::vector<Kinds> Facts = {{u"C:x", false, false, true},
                                     {u"PlugIns", false, false, true},
                                     {u"C:\\PlugIns", false, true, false},
@@ -203,6 +241,8 @@
     EXPECT_EQ(IsValidUNCPath(F.Path), F.Unc) << Show(F.Path);
     EXPECT_EQ(IsValidDrivePath(F.Path), F.Drive) << Show(F.Path);
     EXPECT_EQ(IsValidRelativePath(F.Path), F.Relative) << Show(F.Path);
+    EXPECT_EQ(BrokenPathRule(F.Path) == PathRule::None, F.Unc || F.Drive || F.Relative)
+        << Show(F.Path);
   }
 }
 
